The packet tests cover building a packet and the bytes it puts on the line, but none of them takes those bytes back into a packet through the header fields in line order, which is how the program receives. A field out of place there would go unnoticed. We want tests that carry packets across the line and check what arrives: the empty commands already tested, data packets from an empty to a full data field, and a names packet with a replace slot. A single flipped bit in a byte the checksum covers must also be detected on arrival.

The checks around these places all look at a packet from the sending side. The command loop calls prepareCommand and compares wireBytes with nine expected bytes, the short data test compares slices of the wire, and the names test reads ControlByte1 and dataText from the same object it has just built. None of them turns wire bytes back into a Packet. The program does exactly that when it receives: headerFields returns pointers to the header fields in line order so that they can be filled one byte at a time.

That leaves a particular kind of mistake uncovered. Suppose headerFields listed ControlByte2 before ControlByte1. The names packet has ControlByte1 set to 3, so it would arrive with 0 there and 3 in ControlByte2. The present lines would still pass, because they never call headerFields. The checksum would not notice either, since it is a plain sum and swapping two covered bytes leaves the sum alone. Only a comparison of the field itself after the trip finds this, so the names test now expects the received ControlByte1 to be 3, along with the same text and a matching checksum.

I want one small helper, receive, in the anonymous namespace beside the existing sum helper. It walks headerFields, then fills Data if carriesData says the command brings a data field. The alternative is to compare headerFields with headerBytes inside one packet, but that would skip the decision whether data follows, and it could not be fed damaged bytes. The real serial link is no better choice for this file, because it would bring in the port and probably its timeouts as well.

The helper reads with wire.at rather than an unchecked iterator. If wireBytes ever returned too few bytes, the test would then fail with an exception instead of reading past the vector. It also expects next to equal wire.size() at the end, so surplus bytes are reported too. For a command packet this means that exactly nine bytes are consumed, and for a data packet 137.

The sizes worth testing are the edges of the data field: 0, 1, 127 and Packet::DataSize, which is 128. The short data test uses five bytes, so neither an empty nor a full field appears there. With no bytes and packet number 3, the covered sum is 3 and the second checksum byte has to be 0xFD, yet the packet still takes 137 bytes because its command is the data command. With 128 bytes counting up from 1, the data sums to 8256, which is 64 modulo 256. Adding the packet number gives 67, so the checksum byte is 189. I do not write these values into the test. Instead coveredSum, which computes the sum independently of the class, has to give 0 for the received packet.

For damage on the line I use a packet with the data 9, 8, 7 and number 4. These add up to 28, so its checksum byte is 0xE4. If the lowest bit of the 9 flips, the data becomes 8, 8, 7 and the total with the checksum is 255 instead of 0 modulo 256, so checksumMatches must return false. Any single flipped bit changes the sum by a power of two between 1 and 128, and that can never be 0 modulo 256. The test can therefore go through all eight bits of each covered byte.

The covered bytes are wire positions 5 to 11: the second checksum byte, the two control bytes, the packet number and the three data bytes. I start at 5 deliberately. The device letters and the command are outside the sum, and the byte count only decides how many data bytes are added. Raising that count from 3 to 7 would just include four zeros and still match, so expecting a failure there would be wrong. The undamaged wire is checked first, so that the failures afterwards are due to the flipped bit alone.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of Packet. The failure messages name the letter, the size, or the byte and bit, because these checks run in loops and a bare failure would not say which case broke.

@@ -15,6 +15,20 @@
     return (p.ControlByte1 + p.ControlByte2 + p.PacketNumber + data + p.Checksum2) % 256;
 }
 
+// Fills a packet as receiving does: the header field by field, then the data
+// field when the command announces one.
+Packet receive(const Bytes& wire) {
+    Packet packet;
+    std::size_t next = 0;
+    for (std::uint8_t* field : packet.headerFields())
+        *field = wire.at(next++);
+    if (packet.carriesData())
+        for (std::uint8_t& byte : packet.Data)
+            byte = wire.at(next++);
+    EXPECT_EQ(next, wire.size()); // nothing is left on the line
+    return packet;
+}
+
 } // namespace
 
 TEST(Packet, EveryEmptyCommandGoesOutAsNineBytes) {
@@ -25,6 +39,10 @@
         EXPECT_EQ(packet.wireBytes(),
                   (Bytes{0x48, 0x4D, letter, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01}))
             << letter;
+        const Packet received = receive(packet.wireBytes());
+        EXPECT_EQ(received.Command, letter) << letter;
+        EXPECT_EQ(received.PacketNumber, 1) << letter;
+        EXPECT_TRUE(received.checksumMatches()) << letter;
     }
 }
 
@@ -41,6 +59,21 @@
     EXPECT_EQ(Bytes(wire.begin() + 14, wire.end()), Bytes(123, 0));
 }
 
+TEST(Packet, DataFromEmptyToFullFieldArrivesAsSent) {
+    for (const int size : {0, 1, 127, Packet::DataSize}) {
+        Bytes sent(size);
+        std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+        Packet packet;
+        packet.prepareData(sent, 3);
+        const Packet received = receive(packet.wireBytes());
+        EXPECT_EQ(received.ByteCount, size);
+        EXPECT_EQ(received.PacketNumber, 3) << size;
+        EXPECT_EQ(received.dataText(), std::string(sent.begin(), sent.end())) << size;
+        EXPECT_EQ(coveredSum(received), 0u) << size;
+        EXPECT_TRUE(received.checksumMatches()) << size;
+    }
+}
+
 TEST(Packet, NamesPacketWithReplaceSlotKeepsItsChecksumRight) {
     const std::string names("AB PRODUCT\0", 11);
     Packet packet;
@@ -52,6 +85,26 @@
     EXPECT_EQ(packet.ControlByte1, 3);
     EXPECT_EQ(coveredSum(packet), 0u);
     EXPECT_EQ(packet.dataText(), names);
+
+    const Packet received = receive(packet.wireBytes());
+    EXPECT_EQ(received.ControlByte1, 3);
+    EXPECT_EQ(received.dataText(), names);
+    EXPECT_TRUE(received.checksumMatches());
+}
+
+TEST(Packet, OneFlippedBitInACoveredByteIsNoticedOnArrival) {
+    Packet packet;
+    packet.prepareData(Bytes{9, 8, 7}, 4);
+    const Bytes wire = packet.wireBytes();
+    ASSERT_TRUE(receive(wire).checksumMatches());
+    // From the second checksum byte to the last counted data byte.
+    for (std::size_t at = 5; at < 12; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = wire;
+            damaged.at(at) ^= 1 << bit;
+            EXPECT_FALSE(receive(damaged).checksumMatches()) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Packet, ReceivedPacketIsCheckedOverItsCoveredBytesOnly) {
